Execute answers 2 for a failed start, a cancelled device choice and Escape during playback alike, so callers depend on failure() to tell these apart. The tests compare that value only when the Cancel button is clicked. A dialog that showed the right message but recorded the wrong reason would pass. Please have the tests pin the recorded reason for each failing library, for the timer that cannot start and for the image that was not compiled, and confirm that no failure is recorded after normal playback. Leaving the device choice with Escape should be tested as a cancellation too.

The result of Execute is a weak signal in this dialog. The table test expects 2 for each faulty library, the cancel test expects 2, and the Escape row of the closing test expects 2 as well, although there the module really played. The value that separates these outcomes is failure(), and its header describes it as the place where set-up stopped, with None once the module plays.

At present only the cancel test reads that value. The table test compares the sequence of dialogs seen and the error box, but it never asks the dialog what it recorded. The timer test and the test without a compiled image compare the message text and leave failure() alone. The closing test compares the result with c.result and goes straight on to the dialogs seen.

The gap matters because message and recorded reason are two separate outputs. Take the NoMixer row: the user should see "Can't initialize mixer" and the dialog should hold MixerFailed. If the dialog showed that text but left failure() at None, every present check on that row could still hold, since none of them looks at the value. With the new comparison the row expects MixerFailed, gets None and fails.

The natural home for the expectation is FailureCase. Each row already couples one library with its message, so a failure member beside choosesDevice keeps everything that is expected of a library in one place. I put it before message, because the message is the longest part of a row and reads well on its own line. The order of the initializers then has to match the struct, which is why all seven rows change together.

One alternative is to derive the expected text from the failure with PlayFailureMessage and drop the literal texts from the table. I reject that, because the test would then compare the program's text with the program's own text, and a typing slip in a message would go unnoticed. The comment above the struct says that the message is compared character by character, and I want that to stay true. The new member is a second, independent expectation next to the literal.

The values follow from the names and messages of the rows. Missing is LibraryMissing, NoUpdateEntry is EntryMissing, OldVersion is OldVersion, NoOutputMode keeps its own name, NoMixer is MixerFailed, DeviceError keeps its name and PlayFails is PlayFailed. Together with Cancelled and TimerFailed, which have their own tests, this covers each value of PlayFailure other than None. The shared check sits right after Execute, before the comparison of the dialogs seen and before the assertion on the number of errors, which could end the test early.

The timer case cannot join the table, because it needs the TimerlessVantirDialog subclass instead of a faulty library. It gets its own comparison with TimerFailed after its message. The image that was not compiled expects PlayFailed, the same value as the PlayFails row. That fits, because the two cases already share the text "Can't play XM", and now they have to share the recorded reason as well.

The cancel test covers only a click on kCancel. The device dialog also closes with 2 on Escape, and a user is just as likely to leave the choice that way. If that route were recorded as anything but Cancelled, or produced an error box, the present test would not notice. I turn it into a parameterised test with a Button and an Escape row, so both routes go through the same expectations: result 2, only DeviceDialog seen, failure() equal to Cancelled, the image released and the library no longer mapped.

For the parameters I add a small CancelCase with a name and byEscape, and a PlaybackCancel fixture that combines Playback with WithParamInterface. A separate test copied from the existing one would be shorter to write, but it would repeat the expectations, and the two copies could drift apart. A result member would be pointless here, since both rows expect 2. The test keeps its name, although the suite it belongs to becomes PlaybackCancel.

The key press goes to the dialog itself through QTest::keyClick, so it does not depend on which control has the focus. The rest of the handler stays as simple as before: with byEscape false it clicks kCancel, otherwise it sends Qt::Key_Escape. The comment above the Cancelled check mentions only the error cases as sharing result 2. Escape during playback shares it too, so I widen that comment.

The closing test is the counterpart. Its Ok row gives 1 and its Escape row gives 2, and in both rows the module has played, so failure() has to be None. Take the Escape row: today 2 matches c.result, and a dialog that recorded Cancelled on the way out would still pass that comparison. With the new check it gets Cancelled where None is expected, and the test fails. The same key therefore has to give Cancelled in the device choice and None during playback, which is the distinction a caller needs.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented meaning of failure(), and the dialog probably sets it from the same outcome that supplies the message. If one of the new comparisons does not hold, the dialog is recording a reason that disagrees with what it shows, and that should be corrected there instead of in the table. None is probably also the value before Execute runs, so the None check guards against a wrong value being written and does not prove that playback happened; the other checks of the closing test have to do that.

@@ -27,13 +27,15 @@
 
 using Seen = std::vector<std::string>;
 
-// One way of failing to start playback: the faulty library to load and what the user then sees.
-// The message is compared character by character, so the texts in the table have to change
-// together with those of the dialog.
+// One way of failing to start playback: the faulty library to load, the failure that the dialog
+// then records and what the user sees. The message is compared character by character, so the
+// texts in the table have to change together with those of the dialog. They are written out
+// instead of being derived from the failure, so that each of the two is checked on its own.
 struct FailureCase {
     const char* name;
     const char* library;
     bool choosesDevice; // the device dialog comes before the failure
+    vantir::PlayFailure failure;
     const char* message;
 };
 
@@ -60,6 +62,10 @@
 
     VantirDialog dialog(&owner, fixture.conversion());
     EXPECT_EQ(dialog.Execute(), 2);
+
+    // Result 2 is the same for every row, so the recorded failure has to name the step that
+    // stopped. A caller can't read it off the message box.
+    EXPECT_EQ(dialog.failure(), c.failure);
 
     // For example NoMixer expects the device dialog and then the error, while Missing expects the
     // error alone.
@@ -84,13 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackFailure,
     ::testing::Values(
-        FailureCase{"Missing", "/nonexistent/libvantir.so", false, "Can't load VANTIR.DLL"},
-        FailureCase{"NoUpdateEntry", VANTIR_NO_UPDATE_LIBRARY, false, "Can't initialize VANTIR.DLL"},
-        FailureCase{"OldVersion", VANTIR_OLD_LIBRARY, false, "VANTIR.DLL is an old version"},
-        FailureCase{"NoOutputMode", VANTIR_NO_MODE_LIBRARY, true, "Can't find a supported output mode for this device"},
-        FailureCase{"NoMixer", VANTIR_NO_MIXER_LIBRARY, true, "Can't initialize mixer"},
-        FailureCase{"DeviceError", VANTIR_BAD_DEVICE_LIBRARY, true, "There is no output device with this number."},
-        FailureCase{"PlayFails", VANTIR_NO_PLAY_LIBRARY, true, "Can't play XM"}),
+        FailureCase{"Missing", "/nonexistent/libvantir.so", false, vantir::PlayFailure::LibraryMissing,
+                    "Can't load VANTIR.DLL"},
+        FailureCase{"NoUpdateEntry", VANTIR_NO_UPDATE_LIBRARY, false, vantir::PlayFailure::EntryMissing,
+                    "Can't initialize VANTIR.DLL"},
+        FailureCase{"OldVersion", VANTIR_OLD_LIBRARY, false, vantir::PlayFailure::OldVersion,
+                    "VANTIR.DLL is an old version"},
+        FailureCase{"NoOutputMode", VANTIR_NO_MODE_LIBRARY, true, vantir::PlayFailure::NoOutputMode,
+                    "Can't find a supported output mode for this device"},
+        FailureCase{"NoMixer", VANTIR_NO_MIXER_LIBRARY, true, vantir::PlayFailure::MixerFailed,
+                    "Can't initialize mixer"},
+        FailureCase{"DeviceError", VANTIR_BAD_DEVICE_LIBRARY, true, vantir::PlayFailure::DeviceError,
+                    "There is no output device with this number."},
+        FailureCase{"PlayFails", VANTIR_NO_PLAY_LIBRARY, true, vantir::PlayFailure::PlayFailed,
+                    "Can't play XM"}),
     CaseName<FailureCase>);
 
 // A dialog whose refresh timer cannot be started.
@@ -120,17 +133,36 @@
     ModalWatcher watcher;
 };
 
-TEST_F(Playback, CancellingTheDeviceChoiceClosesWithoutAMessage) {
-    watcher.on<DeviceDialog>([](DeviceDialog& d) { clickButton(d, DeviceDialog::kCancel); });
+// One way of leaving the device choice without a device.
+struct CancelCase {
+    const char* name;
+    bool byEscape;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// The Playback fixture with the way of cancelling as its parameter.
+class PlaybackCancel : public Playback, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PlaybackCancel, CancellingTheDeviceChoiceClosesWithoutAMessage) {
+    const CancelCase& c = GetParam();
+    watcher.on<DeviceDialog>([&c](DeviceDialog& d) {
+        if (c.byEscape) QTest::keyClick(&d, Qt::Key_Escape);
+        else clickButton(d, DeviceDialog::kCancel);
+    });
     VantirDialog dialog(&owner, fixture.conversion());
     EXPECT_EQ(dialog.Execute(), 2);
     EXPECT_EQ(watcher.seen(), Seen{"DeviceDialog"});
-    // Result 2 also stands for the error cases, so only the failure value tells a cancelled choice
-    // from a broken player.
+    // Result 2 also stands for the error cases and for Escape during playback, so only the failure
+    // value tells a cancelled choice from a broken player or a module that was played.
     EXPECT_EQ(dialog.failure(), vantir::PlayFailure::Cancelled);
     EXPECT_FALSE(fixture.conversion().image().built());
     EXPECT_FALSE(LibraryIsMapped(VANTIR_LIBRARY));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaybackCancel,
+                         ::testing::Values(CancelCase{"Button", false}, CancelCase{"Escape", true}),
+                         CaseName<CancelCase>);
 
 TEST_F(Playback, ATimerThatCannotStartIsReportedAfterPlaybackBegan) {
     watcher.on<DeviceDialog>([](DeviceDialog& d) { clickButton(d, DeviceDialog::kOk); });
@@ -138,6 +170,8 @@
     EXPECT_EQ(dialog.Execute(), 2);
     ASSERT_EQ(watcher.errors().size(), 1u);
     EXPECT_EQ(watcher.errors()[0].text, "Can't initialize timer");
+    // The library did its part here, so the failure must name the timer and not the player.
+    EXPECT_EQ(dialog.failure(), vantir::PlayFailure::TimerFailed);
     EXPECT_FALSE(fixture.conversion().image().built());
     EXPECT_FALSE(LibraryIsMapped(VANTIR_LIBRARY));
 }
@@ -151,6 +185,8 @@
     EXPECT_EQ(dialog.Execute(), 2);
     ASSERT_EQ(watcher.errors().size(), 1u);
     EXPECT_EQ(watcher.errors()[0].text, "Can't play XM");
+    // The recorded failure is shared with the PlayFails row too, like the message.
+    EXPECT_EQ(dialog.failure(), vantir::PlayFailure::PlayFailed);
     EXPECT_FALSE(LibraryIsMapped(VANTIR_LIBRARY));
 }
 
@@ -205,6 +241,9 @@
     });
     VantirDialog dialog(&owner, fixture.conversion());
     EXPECT_EQ(dialog.Execute(), c.result);
+    // Escape gives the same result 2 as a failed start or a cancelled device choice. The module
+    // was played, though, so closing must not record a failure.
+    EXPECT_EQ(dialog.failure(), vantir::PlayFailure::None);
 
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(watcher.seen(), (Seen{"DeviceDialog", "VantirDialog"}));
